Shrinking an extremely long row or column to very few pixels can darken a flat image, because the fixed-point weights of an output stop summing to their intended total. Flat areas should stay flat at any shrink factor; ordinary resizes may shift slightly through rounding.

`compute_taps` rounds each weight on its own with `std::lround(wi[k] * one)` and then puts the whole difference between `one` and `fixed_sum` on the single tap at `peak`. The result is cast to `int16_t`. With a few taps the difference is a unit or two. It can grow with the tap count, though, because `kMaxWeightBits` caps the scale at 2^22, so very long spans get tiny weights that may mostly round in the same direction. The correction then distorts one input sample, and past the 16-bit range the cast wraps and the sum is simply wrong.

Take near-equal weights as an illustration, with `one` at 4194304. For 3,000,000 taps, each product is about 1.398 and rounds to 1, so 1,194,304 units are left for the peak. That tap should become 1,194,305 but wraps to 14,657. The weights then sum to 3,014,656, and a white input of 255 comes out near 183. For 100,000 taps, nothing wraps, but each weight rounds to 42 and the peak ends up at -5,654.

I round the running sum instead and store the difference between consecutive rounded sums. In both examples the stored weights then add up to 4194304, and each stays within one unit of its exact value. A small case barely changes: three equal weights with `one` at 16384 give 5462, 5461, 5461 today and 5461, 5462, 5461 afterwards. Widening the weights or the correction would avoid the wrap, but one sample would still carry all the error, and the SIMD multiply-adds probably depend on 16-bit weights.

The limit of 32000 still leaves enough room, since a carried remainder adds at most one unit, but the comment on `kMaxFixedWeight` has to describe that instead of a correction. A test should shrink a constant single-row image millions of pixels wide to width 1 and expect the same constant. Any test that compares exact bytes from ordinary resizes still has to be checked, because individual weights can move by a unit.

@@ -105,7 +105,7 @@
 };
 
 constexpr int kMaxWeightBits = 22;  // 255 x (sum of |weights| < 2) x 2^22 fits a 32-bit accumulator
-constexpr double kMaxFixedWeight = 32000.0;  // below 2^15, leaving room for the sum correction
+constexpr double kMaxFixedWeight = 32000.0;  // below 2^15, leaving room for the carried rounding error
 constexpr uint32_t kSimdTaps = 8;  // one SSE2 register of 16-bit weights
 
 Taps compute_taps(uint32_t in_size, uint32_t out_size, Kernel kernel, uint32_t tap_multiple) {
@@ -156,14 +156,17 @@
     taps.count[i] = skip + spans[i].count;
     int16_t* out = &taps.weights[size_t{i} * taps.taps + skip];
     const double* wi = &w[size_t{i} * window];
+    // Round the running sum, not each weight by itself: what one weight loses or gains is carried
+    // into the next, so the error does not pile up over a long span, each weight stays within one
+    // unit of its exact value, and the last running sum is 2^bits.
+    double exact_sum = 0.0;
     int32_t fixed_sum = 0;
-    uint32_t peak = 0;
     for (uint32_t k = 0; k < spans[i].count; ++k) {
-      out[k] = static_cast<int16_t>(std::lround(wi[k] * one));
-      fixed_sum += out[k];
-      if (std::abs(out[k]) > std::abs(out[peak])) peak = k;
-    }
-    out[peak] = static_cast<int16_t>(out[peak] + (static_cast<int32_t>(one) - fixed_sum));
+      exact_sum += wi[k] * one;
+      const auto next_sum = static_cast<int32_t>(std::lround(exact_sum));
+      out[k] = static_cast<int16_t>(next_sum - fixed_sum);
+      fixed_sum = next_sum;
+    }
   }
   return taps;
 }
